The frame string pool and the set-aside command lists in ui/frames.cpp are both a small header, a table of offset and size pairs, and then the data. The offset arithmetic for this form is written out separately in allocation, append, drop and lookup, with bare 2s and 4s, so a correction to one block is easily missed in the other. Please rewrite the handling so that the shared form is described and manipulated in one place for both blocks. Byte layouts, entry numbers, limits and results must stay exactly as they are for callers.

A frame carries two byte blocks, `pool` and `command_lists`. Each starts with a header, continues with a table of 4-byte entries holding a 16-bit offset and a 16-bit size, and ends with the data in entry order. The only structural difference is the header. The pool has just a count word, so its table starts at byte 2. The list block has a used word and then a count word, so its table starts at byte 4.

The present code never states that similarity. `frame_pool_alloc` writes `2 + 4 * count` for the end of the table, `command_list_append` writes `kListHeader + 4 * count`, and both then do the same delicate steps: open a 4-byte gap, add 4 to every older offset, write the new offset and size, and raise the count. `command_list_drop_last` does the reverse with its own arithmetic, and the lookups for both blocks repeat the table address once more.

Nothing I find there gives a wrong result today. The cost is in upkeep: the order of the steps and the meaning of each 2 and 4 have to be checked again in every function, and the two append routines look different enough that a reader does not see at once that they do the same job. The pool version moves its data in place, while the list version builds a second vector and copies piece by piece.

There is also a small awkwardness in the list append. It computes `total` from the used word through `list_used`, but it copies `f.command_lists.size() - old_table_end` bytes into the new block. These two lengths agree only because the block is always the used word plus 2 bytes long. I prefer to take the length from the vector alone and to derive the used word from it, so that there is one source for the size.

My plan is a small `BlockLayout` with two offsets, `count_at` and `table_at`, and two constants, `kPoolLayout` with 0 and 2, and `kListLayout` with 2 and 4. On top of it stand `block_count`, `table_entry`, `shift_offsets`, `block_append`, `block_drop_last` and `block_entry`. They know about the header, the table and the data and nothing else. Limits, storage and the used count stay with the callers, because that is where the two blocks really differ.

I considered a class that owns the bytes and replaces both vectors. `UiFrame` is declared in ui/frames.h with `pool`, `pool_size`, `pool_used` and `command_lists` as plain members, so that would change a header other files include. I also considered giving the pool the list's four-byte header so that one layout would do. That would move every pool offset by 2 and change a documented layout for no gain. Free functions in the unnamed namespace touch neither.

The pool arithmetic can be checked with two entries. A first entry of 10 bytes in an empty pool starts with `pool_used` at 2. The present lines store offset 6 and set `pool_used` to 16. A second entry of 5 bytes moves the first to offset 10, lands at 20 and brings the use to 25. With `block_append` the same call receives `used` as 2 and then 16, stores `used + kTableEntry`, which is 6 and then 20, and shifts the first offset from 6 to 10. The caller still sets `pool_used` to `need`, so it ends at 25 again.

For the lists, 6 bytes appended to the empty 4-byte block give a total of 14, an offset of 8 and a used word of 12, both today and afterwards. A further 3 bytes give 21 bytes in all, with the first entry at 12, the second at 18 and the used word at 19. When the last entry is dropped, `block_drop_last` reads offset 18, moves the 6 data bytes from 12 down to 8, sets the first offset back to 8 and answers 14. The vector is cut to that length and the used word reads 12 again, as it does with the present code.

Moving the list data in place requires the vector to grow first. A bare `resize` may reserve more than it needs, whereas the list block is meant to be reallocated to its exact size on each append and drop. I therefore call `reserve(total)` before `resize`, and `shrink_to_fit` after a drop. Both are requests as far as the standard goes, but they keep the intent that the present append reaches by building an exactly sized vector.

The limit checks must keep their place before any entry is written. The pool refuses when `need` exceeds `kFramePoolLimit`, and the lists refuse when `total` exceeds `kBlockMax`, each with -1. On a refusal no offset has been shifted and no count raised, so the existing entries stay valid. An absent list block still gets its empty header before the check, exactly as now, and an empty pool is still restarted before its own check.

The new data must also stay zeroed. `control_pool_add_text` copies only the characters of a text and relies on the zero that allocation leaves after them. The pool has an explicit `memset` for this, so that it does not depend on the bytes past `pool_used` still being zero from when the storage was allocated in its larger steps. For the lists the clearing in `block_append` only repeats what the resize has done, but the shared function should promise the same thing for both blocks.

Setting up an empty block is also written twice for each kind, once in `frame_construct` and once where an absent block is started again. I give each a helper, `start_pool` and `start_lists`. The explanation of the used word, which leaves itself out but counts the count word, then moves to `note_list_used`, the one function that writes that word.

Callers should notice nothing. ui/command_queue.cpp appends a list, takes the entry's address only after the append has succeeded, and later drops the last list, which fits a block that may move on every change. ui/choice_controls.cpp goes through `control_pool_alloc`, which passes straight on to the pool allocation. Pointers from `frame_pool_entry` and `command_list_entry` keep the lifetimes they have now, and `size_out` is still written only when the entry exists.

A test should pin the bytes and not only the contents. It should append 6 and 3 bytes, fill them with distinct values, and compare the whole 21-byte block, then drop one and compare the 14-byte block. The same should be done for the pool with 10 and 5 bytes. Further cases are a drop on an empty list, a lookup with -1 and with an index equal to the count, a list append that lands exactly on 65,535 bytes, and one that passes it by a single byte and leaves the block as it was.

@@ -40,7 +40,71 @@
 
 bool frame_index_ok(int frame) { return frame >= 0 && frame < kFrameStackSize; }
 
-size_t pool_count(const UiFrame& f) { return f.pool.size() >= 2 ? get16(f.pool.data()) : 0; }
+// Both blocks of a frame, the string pool and the set-aside lists, are a header, a table of entries
+// {u16 offset from the block start, u16 size} and the data in entry order. Only the header differs.
+// The functions below work on that shared form; limits, storage and the used count are the
+// caller's business.
+struct BlockLayout {
+  size_t count_at;  // offset of the u16 entry count
+  size_t table_at;  // offset of the entry table, which is also the size of the header
+};
+constexpr BlockLayout kPoolLayout{0, kPoolEmpty};
+constexpr BlockLayout kListLayout{2, kListHeader};
+constexpr size_t kTableEntry = kPoolEntryHeader;
+
+// A block too short for its header counts as empty.
+size_t block_count(const std::vector<uint8_t>& block, const BlockLayout& l) {
+  return block.size() >= l.table_at ? get16(block.data() + l.count_at) : 0;
+}
+
+uint8_t* table_entry(uint8_t* block, const BlockLayout& l, size_t i) { return block + l.table_at + kTableEntry * i; }
+
+// Lets the offsets of the first n entries follow data that moved by delta bytes.
+void shift_offsets(uint8_t* block, const BlockLayout& l, size_t n, int delta) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t* e = table_entry(block, l, i);
+    put16(e, get16(e) + delta);
+  }
+}
+
+// Adds an entry of n zeroed bytes behind the `used` bytes of the block and returns its number. The
+// storage must already hold used + kTableEntry + n bytes.
+int block_append(std::vector<uint8_t>& block, const BlockLayout& l, size_t used, size_t n) {
+  const size_t count = block_count(block, l);
+  uint8_t* p = block.data();
+  uint8_t* e = table_entry(p, l, count);
+  // The data moves up to make room for the new entry in the table.
+  std::memmove(e + kTableEntry, e, used - size_t(e - p));
+  shift_offsets(p, l, count, int(kTableEntry));
+  put16(e, used + kTableEntry);
+  put16(e + 2, n);
+  // Zeroed contents matter to control_pool_add_text, which copies the characters only and takes
+  // its terminator from here.
+  std::memset(p + used + kTableEntry, 0, n);
+  put16(p + l.count_at, count + 1);
+  return int(count);
+}
+
+// Takes the last entry out of a block that has one and returns the bytes still in use. Its data
+// lies at the end, so only the table gap has to be closed.
+size_t block_drop_last(std::vector<uint8_t>& block, const BlockLayout& l) {
+  const size_t kept = block_count(block, l) - 1;
+  uint8_t* p = block.data();
+  uint8_t* e = table_entry(p, l, kept);
+  const size_t data_at = get16(e);
+  std::memmove(e, e + kTableEntry, data_at - size_t(e - p) - kTableEntry);
+  shift_offsets(p, l, kept, -int(kTableEntry));
+  put16(p + l.count_at, kept);
+  return data_at - kTableEntry;
+}
+
+// The data of an entry, or null when there is none; size_out may be null.
+uint8_t* block_entry(std::vector<uint8_t>& block, const BlockLayout& l, int entry, size_t* size_out) {
+  if (entry < 0 || size_t(entry) >= block_count(block, l)) return nullptr;
+  const uint8_t* e = table_entry(block.data(), l, size_t(entry));
+  if (size_out) *size_out = get16(e + 2);
+  return block.data() + get16(e);
+}
 
 int screen_cols() { return sys::system_state().windows.screen_cols; }
 int screen_rows() { return sys::system_state().windows.screen_rows; }
@@ -97,9 +161,20 @@
   return true;
 }
 
-// The list block's header words and entries.
-size_t list_used(const UiFrame& f) { return f.command_lists.size() >= 2 ? get16(f.command_lists.data()) : 0; }
-size_t list_count(const UiFrame& f) { return f.command_lists.size() >= 4 ? get16(f.command_lists.data() + 2) : 0; }
+void start_pool(UiFrame& f) {
+  f.pool.assign(kFramePoolStep, 0);
+  f.pool_size = kFramePoolStep;
+  f.pool_used = kPoolEmpty;
+}
+
+// The used word leaves itself out but counts the count word, so an empty list reads 2 and the
+// block is always used + 2 bytes long.
+void note_list_used(UiFrame& f) { put16(f.command_lists.data(), f.command_lists.size() - 2); }
+
+void start_lists(UiFrame& f) {
+  f.command_lists.assign(kListHeader, 0);
+  note_list_used(f);
+}
 
 }  // namespace
 
@@ -170,9 +245,7 @@
   f.flags &= uint16_t(~(kFrameBit2 | kFrameIdleCountMask | kFrameLabelOverList));
   if (below) f.context_code = inherited_context(*below);
   place_frame(f, below, col, row, width, height, level_owned != 0);
-  f.pool.assign(kFramePoolStep, 0);
-  f.pool_size = kFramePoolStep;
-  f.pool_used = kPoolEmpty;
+  start_pool(f);
   f.title = std::string(title);
   f.code_focus_window = -1;
   f.width = int16_t(width);
@@ -183,10 +256,7 @@
     // Only a program's frame gets the procedure and saved-command entries and a command list
     // block. Level-owned frames mark them -1 and empty.
     f.proc_entry = int16_t(frame_pool_alloc(self, kProcEntrySize));
-    f.command_lists.assign(kListHeader, 0);
-    // The used word leaves itself out but counts the count word, so an empty list reads 2 and the
-    // block is always used + 2 bytes long.
-    put16(f.command_lists.data(), 2);
+    start_lists(f);
     f.saved_commands_entry = int16_t(frame_pool_alloc(self, kSavedCommandsEntrySize));
   } else {
     f.proc_entry = -1;
@@ -219,45 +289,28 @@
 int frame_pool_alloc(int frame, size_t n) {
   if (!frame_index_ok(frame)) return -1;
   UiFrame& f = frame_stack().frames[frame];
-  if (f.pool.empty()) {  // a frame cleared for new controls starts its pool again
-    f.pool.assign(kFramePoolStep, 0);
-    f.pool_size = kFramePoolStep;
-    f.pool_used = kPoolEmpty;
-  }
+  if (f.pool.empty()) start_pool(f);  // a frame cleared for new controls starts its pool again
   const size_t need = f.pool_used + n + kPoolEntryHeader;
   // Entry offsets are 16-bit: a pool past its limit could not name its data.
   if (need > kFramePoolLimit) return -1;
   pool_grow_to(f, need);
-  const size_t count = pool_count(f);
-  // Taken only after the pool has grown, since growing may move the storage.
-  uint8_t* p = f.pool.data();
-  const size_t table_end = 2 + 4 * count;
-  // The data moves up 4 bytes to make room for the new entry's header.
-  std::memmove(p + table_end + 4, p + table_end, f.pool_used - table_end);
-  // Every older entry's data has just moved by one header, so each stored offset follows it.
-  for (size_t i = 0; i < count; ++i) put16(p + 2 + 4 * i, get16(p + 2 + 4 * i) + 4);
-  put16(p + table_end, f.pool_used + 4);
-  put16(p + table_end + 2, n);
-  // Zeroed contents matter to control_pool_add_text, which copies the characters only and takes
-  // its terminator from here.
-  std::memset(p + f.pool_used + 4, 0, n);
-  put16(p, count + 1);
+  const int entry = block_append(f.pool, kPoolLayout, f.pool_used, n);
   f.pool_used = need;
-  return int(count);
+  return entry;
 }
 
 // The pointer holds only until the next allocation in the same frame, which shifts the data and
 // may move the pool. Keep the entry number and ask again.
 uint8_t* frame_pool_entry(int frame, int entry) {
-  if (!frame_index_ok(frame) || entry < 0) return nullptr;
-  UiFrame& f = frame_stack().frames[frame];
-  if (size_t(entry) >= pool_count(f)) return nullptr;
-  return f.pool.data() + get16(f.pool.data() + 2 + 4 * size_t(entry));
+  if (!frame_index_ok(frame)) return nullptr;
+  return block_entry(frame_stack().frames[frame].pool, kPoolLayout, entry, nullptr);
 }
 
 size_t frame_pool_entry_size(int frame, int entry) {
-  if (!frame_pool_entry(frame, entry)) return 0;
-  return get16(frame_stack().frames[frame].pool.data() + 2 + 4 * size_t(entry) + 2);
+  if (!frame_index_ok(frame)) return 0;
+  size_t size = 0;
+  (void)block_entry(frame_stack().frames[frame].pool, kPoolLayout, entry, &size);
+  return size;
 }
 
 // The largest n that frame_pool_alloc would still accept: the new entry's header is already taken
@@ -451,28 +504,18 @@
   if (!frame_index_ok(frame)) return -1;
   UiFrame& f = frame_stack().frames[frame];
   // Level-owned frames start with no block at all, so the first append builds the empty header.
-  if (f.command_lists.size() < kListHeader) {
-    f.command_lists.assign(kListHeader, 0);
-    put16(f.command_lists.data(), 2);
-  }
-  const size_t count = list_count(f);
-  const size_t total = 2 + list_used(f) + 4 + n;
+  if (f.command_lists.size() < kListHeader) start_lists(f);
+  const size_t used = f.command_lists.size();
+  const size_t total = used + kTableEntry + n;
   // Offsets and the used word are 16-bit, so a larger block could not be described.
   if (total > kBlockMax) return -1;
-  std::vector<uint8_t> block(total, 0);
-  const uint8_t* old = f.command_lists.data();
-  const size_t old_table_end = kListHeader + 4 * count;
-  // Entries first, then the data moved on by the new entry's 4 bytes.
-  std::memcpy(block.data(), old, old_table_end);
-  std::memcpy(block.data() + old_table_end + 4, old + old_table_end, f.command_lists.size() - old_table_end);
-  for (size_t i = 0; i < count; ++i) put16(block.data() + kListHeader + 4 * i, get16(old + kListHeader + 4 * i) + 4);
-  put16(block.data() + old_table_end, f.command_lists.size() + 4);
-  put16(block.data() + old_table_end + 2, n);
-  put16(block.data(), total - 2);
-  put16(block.data() + 2, count + 1);
-  // The new block replaces the old one, which ends the life of pointers from command_list_entry.
-  f.command_lists = std::move(block);
-  return int(count);
+  // Reserving first keeps the storage at its exact size. The block may move here, which ends the
+  // life of pointers from command_list_entry.
+  f.command_lists.reserve(total);
+  f.command_lists.resize(total, 0);
+  const int entry = block_append(f.command_lists, kListLayout, used, n);
+  note_list_used(f);
+  return entry;
 }
 
 // Undoes the latest append, relying on the last entry's data lying at the end. From the 21-byte
@@ -481,37 +524,22 @@
 void command_list_drop_last(int frame) {
   if (!frame_index_ok(frame)) return;
   UiFrame& f = frame_stack().frames[frame];
-  const size_t count = list_count(f);
-  if (count == 0) return;
-  const uint8_t* old = f.command_lists.data();
-  const size_t last = kListHeader + 4 * (count - 1);
-  const size_t data_at = get16(old + last);
-  const size_t old_table_end = kListHeader + 4 * count;
-  std::vector<uint8_t> block;
-  block.reserve(f.command_lists.size());
-  block.insert(block.end(), old, old + last);
-  // The data of the kept entries moves back by the dropped entry's 4 bytes.
-  block.insert(block.end(), old + old_table_end, old + data_at);
-  for (size_t i = 0; i + 1 < count; ++i) put16(block.data() + kListHeader + 4 * i, get16(old + kListHeader + 4 * i) - 4);
-  put16(block.data(), block.size() - 2);
-  put16(block.data() + 2, count - 1);
-  f.command_lists = std::move(block);
+  if (block_count(f.command_lists, kListLayout) == 0) return;
+  f.command_lists.resize(block_drop_last(f.command_lists, kListLayout));
+  f.command_lists.shrink_to_fit();
+  note_list_used(f);
 }
 
 int command_list_count(int frame) {
   if (!frame_index_ok(frame)) return 0;
-  return int(list_count(frame_stack().frames[frame]));
+  return int(block_count(frame_stack().frames[frame].command_lists, kListLayout));
 }
 
 // size_out may be null and is written only when the entry exists. The pointer lasts until the next
 // append or drop on this frame.
 uint8_t* command_list_entry(int frame, int entry, size_t* size_out) {
-  if (!frame_index_ok(frame) || entry < 0) return nullptr;
-  UiFrame& f = frame_stack().frames[frame];
-  if (size_t(entry) >= list_count(f)) return nullptr;
-  const uint8_t* e = f.command_lists.data() + kListHeader + 4 * size_t(entry);
-  if (size_out) *size_out = get16(e + 2);
-  return f.command_lists.data() + get16(e);
+  if (!frame_index_ok(frame)) return nullptr;
+  return block_entry(frame_stack().frames[frame].command_lists, kListLayout, entry, size_out);
 }
 
 }  // namespace ui
